A swaying strip can only be built from vertices laid while its span is open. If one of its triangles uses a vertex laid earlier, for example to grow out of a still strip, closing the span points that triangle at an unrelated vertex or far outside the animated list. Let such triangles keep the earlier vertex: it should hold still at its place, stay available to the still strips, and leave the phases of the swaying vertices as they are. Vertices brought along this way count toward the existing vertex limit. Spans that use just their own vertices must come out unchanged.

When a span closes, endAnimSpan rewrites each of its static indices with one formula, u16(u32(from[k]) - first + base). That formula is right for a vertex laid inside the span, because first is where the span starts in the static list and base is where it lands in the animated list. The comment above it admits the restriction: the span's indices must point at vertices of the span. Nothing enforces this, and nothing helps a writer that wants to start a swaying strip on the edge of a still one.

Take first 100, a span of 10 vertices and base 40. Static index 103 becomes 43, which is correct. Static index 98, laid before the span, becomes 38, which is a vertex that some earlier span put in the animated list. The triangle is then stretched to an unrelated place and may even sway at that end.

With base 0 the same index 98 gives minus 2, which as a u16 is 65534. That lies far past the 10 vertices of the list. I expect the later index check of the animated build to refuse the whole mesh in that case, but that still has to be checked. Either way the triangle does not get the vertex it names.

The vertex cannot simply move with the span. It belongs to a still strip whose triangles remain in the static list, and the static list is cut back to first, so everything before first has to stay. A copy is therefore needed, and the copy should be still, because its twin in the static mesh does not move. If the copy swayed, the joint between the two strips would open.

The alternative is to leave this to the writers: each would lay a duplicate vertex inside the span and mark it AnimMark_Still. That works, but every writer would have to know whether its first edge is shared, and each duplicate would need its own note in writing order. Closing the span is the one point where all the indices, first and base are known, so I prefer to resolve it there.

I put the bookkeeping in a small struct, BorrowedVertices, in FriezeMeshAnimImpl. It records each earlier vertex once, in the order in which the triangles name it, and keeps a slot table so that a second use finds the same copy. The table is only allocated at the first borrowed index, so an ordinary span pays for a walk over its indices and nothing more.

The copies go behind the span's own vertices, at base + n and onward. Putting them in front would shift every index of the span for no benefit. They never go through setVtxAnim, so the running phases do not advance for them, and the next swaying vertex gets the phase that it would have had without them. With the values above, index 98 now becomes 50, and index 103 still becomes 43. With base 0, index 98 becomes 10.

The test for belonging to the span needs care. A plain index < first looks obvious, but it breaks a case that works today. The subtraction is cut to 16 bits, so a span that crosses the 65536 mark of the static list still maps correctly. With first 65000, 1000 vertices and base 0, static vertex 65540 is stored as index 4, and 4 minus 65000 gives 540 in 16 bits, which is the right offset.

So I take the offset in 16 bits first and treat the index as the span's own whenever that offset is below the span's vertex count. Only an index that fails this test and is also below first counts as borrowed. If an index could mean either vertex, the span wins, as it does under the present formula. An index past the end of the static list is neither, and it keeps going through the old formula, so its result does not change.

The limit has to include the copies, since they need 16-bit indices too. The fits test therefore adds the number of borrowed vertices to base and n. A span whose own vertices just fit can now be refused because of its copies, with the same error text and the same cut from the static lists. That is the right outcome, because one index past the limit would wrap to a wrong vertex. The sum stays in u64, as it is now.

The borrowed vertices have to be collected before that test, and therefore before the remapping loop that also cuts the index lists. Both loops need the place where the span starts in each index list, including the rule that a list added after the span opened has no recorded start. I put that expression in one lambda so that the two loops cannot disagree. I leave that rule as it stands, because changing it is a separate matter. Without a configuration nothing is moved, so nothing is collected either.

Turning a VertexPCT into a VertexPNC3T without motion is now needed for both kinds of vertex, so makeStillVertex holds the reset and the three member assignments that the loop does inline today. The span's own vertices then receive their notes on top, exactly as before. Two spans that borrow the same vertex each make their own copy. Sharing copies between spans would need state that outlives a single close, and a few duplicate vertices do not justify that.

A test should close a span with one triangle that uses an earlier vertex. It should check that the remapped index names a vertex with the earlier one's position, colour and texture coordinates and with zero amplitudes, and that the static list still holds the original. Two triangles that share the vertex should produce one copy. A second swaying span after it should start at the same phase as it would without the borrowing.

It should also pin the cases that must not move: a span with only its own vertices gives the same lists as today, and a span that crosses index 65535 keeps its mapping and borrows nothing. Finally, a span that fits exactly on its own but borrows one vertex should be dropped. The comments on the file, on opening and on closing a span change too, because the rule that they describe is now wider.

@@ -1,7 +1,8 @@
 /*
  * Turns strips laid by the static writers into swaying geometry and moves it on the CPU. A writer
  * opens a span, lays vertices that leave notes and closes it; closing moves the span to the
- * animated lists and resolves the notes. The animated build checks those lists, keeps a rest copy
+ * animated lists, resolves the notes and brings still copies of the earlier vertices that the
+ * span's triangles use. The animated build checks those lists, keeps a rest copy
  * of the vertices and fills a mesh, whose vertex buffer the sway pass then rewrites from the rest
  * copy. The running phases are shared state, so the order of the vertices decides their phase.
  */
@@ -33,6 +34,69 @@
 // 16-bit indices reach this many vertices.
 constexpr u32 kMaxVertices = 65536;
 constexpr u32 kAnimVertexFormat = 0x8187;
+// The slot of a static vertex that the closing span does not borrow.
+constexpr u32 kNotBorrowed = 0xFFFFFFFFu;
+
+// The static vertices laid before a span that the span's triangles use. They stay in the static
+// list for the strips they belong to; the animated list gets one still copy of each, placed
+// behind the span's own vertices.
+struct BorrowedVertices
+{
+    // first is the static index of the span's first vertex, count how many vertices it has.
+    BorrowedVertices(u32 first, u32 count) : m_first(first), m_count(count) {}
+
+    // The offset is taken in 16 bits, as the indices are stored: in a span that starts at 65000,
+    // vertex 65540 is written as index 4 and still gives offset 540. An index that could mean
+    // both a vertex of the span and an earlier one means the span's.
+    bool isBorrowed(u32 index) const
+    {
+        const u32 offset = u16(index - m_first);
+        return offset >= m_count && index < m_first;
+    }
+
+    // Records the vertex at its first use; the span's own vertices are passed over.
+    void note(u32 index)
+    {
+        if (!isBorrowed(index))
+            return;
+        if (m_slot.empty())
+        {
+            m_slot.resize(m_first);
+            for (u32& slot : m_slot)
+                slot = kNotBorrowed;
+        }
+        if (m_slot[index] != kNotBorrowed)
+            return;
+        m_slot[index] = m_source.size();
+        m_source.push_back(index);
+    }
+
+    // The animated index of a noted static index, for a span whose vertices start at base in the
+    // animated list.
+    u16 getAnimIndex(u32 index, u32 base) const
+    {
+        if (isBorrowed(index))
+            return u16(base + m_count + m_slot[index]);
+        return u16(index - m_first + base);
+    }
+
+    u32 m_first;
+    u32 m_count;
+    // Static indices of the borrowed vertices, in the order of their first use.
+    vector<u32> m_source;
+    // By static index, the position in m_source; empty until something is borrowed.
+    vector<u32> m_slot;
+};
+
+// The static vertex in the animated format, with no amplitude and so without motion.
+static VertexPNC3T makeStillVertex(const VertexPCT& s)
+{
+    VertexPNC3T d = VertexPNC3T();
+    d.m_pos = s.m_pos;
+    d.m_color = s.m_color;
+    d.m_uv = s.m_uv;
+    return d;
+}
 } // namespace FriezeMeshAnimImpl
 
 // Gives the vertex the running phases, then steps them for the next one: with m_sync 0.1 and a
@@ -91,7 +155,9 @@
 }
 
 // When nothing sways the span comes back closed and endAnimSpan ignores it, so callers can pair
-// the calls without a test. Spans do not nest, as opening one clears the notes.
+// the calls without a test. Spans do not nest, as opening one clears the notes. Triangles laid
+// while the span is open may also use static vertices laid before it, so that a swaying strip can
+// grow out of a still one; those vertices hold still.
 Frise::AnimSpan Frise::beginAnimSpan()
 {
     AnimSpan span;
@@ -109,7 +175,8 @@
 }
 
 // Strips that do not fit, or that have no configuration, are still cut from the static lists, so
-// they are dropped and not drawn still.
+// they are dropped and not drawn still. Earlier vertices that the span's triangles use are copied
+// and not moved, and the copies count toward the vertex limit.
 void Frise::endAnimSpan(AnimSpan& span)
 {
     if (!span.m_open || !m_pRecomputeData)
@@ -122,22 +189,33 @@
     const u32 first = span.m_vertexStart;
     const u32 n = b.m_staticVertexList.size() - first;
     const u32 base = b.m_animVertexList.size();
-    const bool fits = base + u64(n) <= FriezeMeshAnimImpl::kMaxVertices;
+    // A list added after the span was opened has no recorded start and counts as holding nothing
+    // of the span.
+    auto indexStart = [&](u32 t) -> u32 {
+        return t < span.m_indexStart.size() ? span.m_indexStart[t] : b.m_staticIndexList[t].m_list.size();
+    };
+    // Collected before the size test, as the copies need 16-bit indices too.
+    FriezeMeshAnimImpl::BorrowedVertices borrowed(first, n);
+    if (config)
+        for (u32 t = 0; t < b.m_staticIndexList.size(); ++t)
+        {
+            const vector<u16>& list = b.m_staticIndexList[t].m_list;
+            for (u32 k = indexStart(t); k < list.size(); ++k)
+                borrowed.note(list[k]);
+        }
+    const u32 borrowedCount = borrowed.m_source.size();
+    const bool fits = base + u64(n) + borrowedCount <= FriezeMeshAnimImpl::kMaxVertices;
     if (!fits)
         QAN_LOG_ERROR_ONCE("Frieze '%s': swaying strips pass %u vertices; they are not built", getUserFriendly().cStr(),
                            FriezeMeshAnimImpl::kMaxVertices);
     if (fits && config)
     {
         const VertexAnim& a = config->m_vtxAnim;
-        b.m_animVertexList.resize(base + n);
+        b.m_animVertexList.resize(base + n + borrowedCount);
         for (u32 i = 0; i < n; ++i)
         {
-            const VertexPCT& s = b.m_staticVertexList[first + i];
             VertexPNC3T& d = b.m_animVertexList[base + i];
-            d = VertexPNC3T();
-            d.m_pos = s.m_pos;
-            d.m_color = s.m_color;
-            d.m_uv = s.m_uv;
+            d = FriezeMeshAnimImpl::makeStillVertex(b.m_staticVertexList[first + i]);
             const u32 kind = i < r.m_animMarkKind.size() ? r.m_animMarkKind[i] : u32(AnimMark_Still);
             const f32 value = i < r.m_animMarkValue.size() ? r.m_animMarkValue[i] : 0.f;
             if (kind == AnimMark_Sway)
@@ -157,18 +235,25 @@
                     copyVtxAnim(d, b.m_animVertexList[base + (source - first)]);
             }
         }
+        // The copies do not go through setVtxAnim, so they leave the running phases alone and
+        // stay on the still vertices they were taken from.
+        for (u32 i = 0; i < borrowedCount; ++i)
+        {
+            const VertexPCT& source = b.m_staticVertexList[borrowed.m_source[i]];
+            b.m_animVertexList[base + n + i] = FriezeMeshAnimImpl::makeStillVertex(source);
+        }
         if (b.m_animIndexList.size() < b.m_staticIndexList.size())
             b.m_animIndexList.resize(b.m_staticIndexList.size());
     }
     for (u32 t = 0; t < b.m_staticIndexList.size(); ++t)
     {
         vector<u16>& from = b.m_staticIndexList[t].m_list;
-        const u32 start = t < span.m_indexStart.size() ? span.m_indexStart[t] : from.size();
-        // With first 100 and base 40, static index 103 becomes 43. The span's indices must
-        // therefore point at vertices of the span.
+        const u32 start = indexStart(t);
+        // With first 100, n 10 and base 40, static index 103 becomes 43. Index 98 lies before the
+        // span; if it is the first one borrowed, it becomes 50, right behind the span's vertices.
         if (fits && config)
             for (u32 k = start; k < from.size(); ++k)
-                b.m_animIndexList[t].m_list.push_back(u16(u32(from[k]) - first + base));
+                b.m_animIndexList[t].m_list.push_back(borrowed.getAnimIndex(from[k], base));
         from.resize(start);
     }
     b.m_staticVertexList.resize(first);
